Two checks on what the user types accept text that only resembles the right form. The lookup by ExifTool tag name ignores case so broadly that a name spelled with the long s (U+017F) finds the Artist row, and the date form accepts a date with a line break after it. A value can then be treated as a known tag or a well-formed date when it is neither. Such names should find no row and such dates should not match. Names that differ in ordinary letter case, and dates without the line break, must work as before.

Both problems are of the same kind: a text is accepted because the comparison is looser than the rule it stands for. `findExifToolTag` is meant to ignore whether a letter is upper or lower case, and `exifDateForm()` is meant to describe a complete date value. Preflight relies on both, since it picks the row with `findExifToolTag` when an assignment uses an ExifTool name and matches values against `exifDateForm()`. A false positive in either place therefore lets wrong input through as if it had been recognised.

The lookup calls `name.compare(..., Qt::CaseInsensitive)`. Qt does not limit that to A to Z; it applies Unicode case folding to each character. Under that folding the long s, U+017F, becomes "s" and the Kelvin sign, U+212A, becomes "k". So "arti", U+017F, "t" compares equal to "Artist" today and returns the Artist row. The tag names are plain ASCII, so a name with such a character is a different name, and ExifTool probably does not know it.

The date pattern ends in `$`. In the Perl-compatible syntax that QRegularExpression uses, `$` without the multiline option matches at the very end of the subject and also just before a final newline. The string "2024:01:02 03:04:05\n" therefore matches today, and capture 1 is "2024:01:02 03:04:05". The newline falls into no capture, so a caller that looks only at the captures cannot notice it. It does not vanish either: `tagArgument` keeps a newline in the value verbatim, so the text that was checked and the text that is written would differ.

For the name I want a comparison that lowers A to Z and leaves every other character alone. A small `asciiLower` and a `sameTagName` built on `std::equal` do that, and they belong in the unnamed namespace beside `findRow`, because no other file needs them. The form of `std::equal` that takes both end iterators also handles different lengths, so "Artis" and "Artists" still find nothing. Rejecting any non-ASCII name before the existing `compare` would work too, but it would need a second rule to explain why the first is not enough. Making the comparison fully case-sensitive is no option, because "artist" has to keep finding its row.

For the date, replacing `$` with `\z` is enough, since `\z` matches only at the absolute end of the subject. Trimming the value first would be the wrong repair: this function only hands out the expression, and a trimmed copy would again hide what is actually written. The change adds no group, so the capture numbers that the comment describes stay the same, including 9 for the zone and 10 and 11 for its hours and minutes.

With the new lines, "artist" and "ARTIST" still return the Artist row, because both lower to the same ASCII letters, while the spelling with U+017F returns null. A name with a colon still returns null before any comparison. "2024:01:02 03:04:05.5+01:00" matches with the same captures as before, and "2024:01:02 03:04:05\n" no longer matches. The same goes for a newline after a fraction or after "Z", as the end of the pattern is common to all these forms.

I deliberately leave the ranges of the date fields alone. The pattern asks only for digits, so a month of 13 still matches, and the separate captures suggest that the callers check the numbers themselves. It still has to be checked that no caller passes a date read from a file with its line ending attached, because such a value would now be refused.

A test should pin the lookup with "artist", "ARTIST" and the U+017F spelling, plus a shorter and a longer name. For the date it should pin the plain form, the form with fraction and zone, and the "Z" form, each with and without a trailing newline, and it should compare captures 1, 8, 9, 10 and 11 for the accepted ones.

@@ -3,11 +3,15 @@
  * tagOptions() are what tagKeys() lists, while moreTagOptions() adds rows that only the lookups
  * reach; both lookups search the thirteen first, so a name matching a row in each table resolves
  * to the first. The tables and the date pattern are function-local statics built once on first
- * use, so the row pointers handed out stay valid for the life of the program.
+ * use, so the row pointers handed out stay valid for the life of the program. Text from the user
+ * is matched strictly: an ExifTool name may differ from a row's only in the case of its ASCII
+ * letters, and a date must fill the whole value, with no line break after it.
  */
 #include "tagtable/tagtable.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace bw {
 
@@ -62,6 +66,25 @@
 
 namespace {
 
+// Lowers A to Z and leaves every other character as it is. Qt's own case folding goes further: it
+// also turns the long s (U+017F) into "s" and the Kelvin sign (U+212A) into "k".
+char16_t asciiLower(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'A' && unit <= u'Z')
+        return static_cast<char16_t>(unit - u'A' + u'a');
+    return unit;
+}
+
+// True when the name is the tag, apart from the case of ASCII letters; the lengths must agree.
+bool sameTagName(const QString& name, QLatin1String tag)
+{
+    return std::equal(name.cbegin(), name.cend(), tag.begin(), tag.end(),
+                      [](QChar typed, char known) {
+                          return asciiLower(typed) == asciiLower(QLatin1Char(known));
+                      });
+}
+
 // Takes any predicate over a row and returns a pointer into the static tables, or null when no row
 // of either table matches.
 template <typename Match>
@@ -92,8 +115,9 @@
     if (name.contains(QLatin1Char(':')))
         return nullptr;
     return findRow([&](const TagOption& option) {
-        // Case is ignored, so "artist" and "ARTIST" both find the Artist row.
-        return name.compare(QLatin1String(option.tag), Qt::CaseInsensitive) == 0;
+        // The case of ASCII letters is ignored, so "artist" and "ARTIST" both find the Artist row;
+        // with a long s (U+017F) in place of the "s" the name finds nothing.
+        return sameTagName(name, QLatin1String(option.tag));
     });
 }
 
@@ -123,9 +147,11 @@
     // Built once, on the first call. For "2024:01:02 03:04:05.5+01:00", capture 1 is "2024:01:02
     // 03:04:05", 8 is ".5", 9 is "+01:00", and 10 and 11 are "01" and "00"; with "Z", capture 9 is
     // "Z" and 10 and 11 stay empty.
+    // The end is \z and not $, because $ also matches before a final newline, which would then be
+    // accepted with the date although no capture holds it.
     static const QRegularExpression form(
         QStringLiteral("^((\\d{4}):(\\d{2}):(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2}))(\\.\\d+)?"
-                       "([+-](\\d{2}):(\\d{2})|Z)?$"));
+                       "([+-](\\d{2}):(\\d{2})|Z)?\\z"));
     return form;
 }
 
